The node scan in LocalArrayLength is hard to follow: the loop index is advanced in three places to pass an in-line function body, and a separate flag repeats what the stored answer already tells. Simplify this bookkeeping so it can be checked at a glance, with identical results.

The loop in LocalArrayLength keeps two kinds of awkward state. When it meets a header node, an inner while advances i up to the node before the end node, a second ++i steps onto the end node, and the for statement then steps past it. Separately, matched records that a declaration was found, although answer is assigned at the same moment. A count of 0 returns before that assignment, so answer is non-zero exactly when matched is true.

I leave the index to the for statement and remember in a boolean whether the scan is inside a body. A header sets it, the end node clears it, and both nodes are skipped along with everything between them. Moving the inner while into a helper would be the other option, but the index would still be changed from outside the for statement. The matched flag goes away, and the ambiguity check tests answer instead. That leaves one flag, for the only state that the loop cannot derive from something else.

Take a header at index 2, its end node at index 5 and an endIndex of 8. Today the inner loop brings i to 4, the extra increment to 5, and the next node examined is 6. With the flag, index 2 sets it, 3 and 4 leave it set, 5 clears it, and 6 is again the next node examined. If a header stands at index 6 and no end node follows before the limit, i currently runs to 9, past endIndex, whereas the new loop stops at 8. Neither version examines node 7 for a match.

The condition that headerKind differs from endKind has to stay on the header test, because with equal kinds a header must not start a skip. A second header inside a body is still passed over, and the first end node still closes the skip. Tests should pin down a dimension node inside a body being ignored, one directly after the end node being found, a body cut off by the limit, and two matching declarations giving 0. CallsTest already queries with both the Int and the Float type, and those results stay the same, because the type comparison is untouched.

@@ -47,16 +47,18 @@
         return 0;
     const auto endIndex = static_cast<std::size_t>((at - begin) / sizeof(Node));
 
-    std::int32_t answer = 0;
-    bool matched = false;
+    std::int32_t answer = 0; // the matched array's count, which is never 0; 0 while there is no match
+    bool inBody = false;     // between an in-line function's header and its end node
     for (std::size_t i = 0; i < endIndex; ++i) {
         const Node& node = first[i];
         // Dimension nodes inside an in-line function body describe another frame, so the whole
-        // body is skipped.
+        // body is skipped, its header and end node included.
+        if (inBody) {
+            inBody = node.kind != Regs.endKind;
+            continue;
+        }
         if (node.kind == Regs.headerKind && Regs.headerKind != Regs.endKind) {
-            while (i + 1 < endIndex && first[i + 1].kind != Regs.endKind)
-                ++i;
-            ++i; // the end node
+            inBody = true;
             continue;
         }
         // The operand is the array's frame offset and its header takes 4 bytes: an array at 16
@@ -68,9 +70,8 @@
         // A second match, an unknown count, another element type or an array that overruns the
         // frame all make the answer uncertain. Ten 4-byte elements from offset 20 end at 60, which
         // must not exceed the bound.
-        if (matched || count == 0 || node.b != elementType || end > bound)
+        if (answer != 0 || count == 0 || node.b != elementType || end > bound)
             return 0;
-        matched = true;
         answer = count;
     }
     return answer;
